When a save dialog offers file filters and the user types a bare name such as "plan", the page gets back a path with no extension, even though the selected filter says which files are being written. The file then disappears from the next open dialog that uses the same filter. A name typed without a dot should come back with the first extension of the selected filter, unless that filter contains a wildcard. If the completed name already exists, the user must be asked before it is replaced, and refusing should bring the save dialog back.

In the present code `on_file_response` copies whatever `gtk_file_chooser_get_filenames` returns and hands it to the callback. It does the same for open and save, and the selected filter plays no part in the answer. `add_filters` turns extensions into glob patterns, and those patterns only decide which files the chooser lists. Nothing connects the filter to the name the user types.

Take a save dialog with one filter whose extensions are `{"vandra.json"}`. The user types "plan" in /tmp/a and accepts. Today the callback receives "/tmp/a/plan". An open dialog with the same filter uses the pattern "*.vandra.json", so it does not list that file, and the user has apparently lost their work. With the change the callback receives "/tmp/a/plan.vandra.json", which the pattern matches.

The page could append the extension itself, but it is not told which filter was selected, because `FilesChosen` carries only paths. With several filters it would have to guess. The backend is the place that can ask GTK through `gtk_file_chooser_get_filter`, so the completion belongs here, and the callback type can stay as it is.

I need a way back from a `GtkFileFilter` to an extension. Matching by filter name against a copy of the request would be ambiguous if two filters share a name. Attaching the extension to the filter object with `g_object_set_data_full` avoids that, and `g_free` releases the copy together with the filter. The request itself is only a reference, so the string has to be copied in any case.

Not every filter has an extension to offer. One that contains "*" accepts any name, so a bare name already fits it. Something like "jp*" is a pattern and would make a nonsensical suffix. I therefore attach an extension only when every entry of the filter is non-empty and free of wildcard characters. I exclude a slash as well, since the suffix must stay part of the file name and never lead into another folder.

The next question is when a typed name counts as finished. Appending whenever the extension differs from the filter's would turn "report.txt" into "report.txt.vandra.json", which overrides something the user wrote on purpose. I prefer the cautious rule: any dot in the file name means that it is left alone. So "/tmp/a/report.txt" gives "/tmp/a/report.txt" both before and after, and so do ".hidden" and "report.". The price is that "notes v1.2" is not completed either, which is no worse than today.

Only the last path component may be examined, because a folder such as /tmp/a.b contains a dot that says nothing about the file. Using `fs::path(path).filename()` takes care of that.

Completion has a consequence that I must not ignore. `choose_files` turns on GTK's overwrite confirmation, but that covers the name as typed. If "plan" is free and "plan.vandra.json" exists, GTK accepts "plan" silently, and the completed path would then lead the page to overwrite a file without anyone having agreed. So when completion changes the name and the result exists, the backend has to ask its own question. If the name is unchanged, GTK's confirmation has already dealt with it and a second question would only annoy.

The question must not block, because the backend promises that answers arrive through signals without a nested main loop. `gtk_dialog_run` is therefore out. I use a message dialog with its own "response" handler and a small holder, `PendingOverwrite`, which carries the chooser, its `PendingFiles` and the completed path. Cancel is the default response, so a hasty Enter replaces nothing.

Ownership needs care. Today the file handler always drops the reference taken when the dialog was made. While the question is open, that reference has to survive, because the chooser's signal closure owns the callback. The holder takes over the reference. On Replace, `finish_files` runs the callback and drops it; on any other response the chooser is shown again and its next response takes responsibility for it. If the parent window destroys the question, the closure notify releases the chooser instead, so nothing leaks. In that case the callback is freed without being run; I accept this, since the window that asked is going away.

Refusing could also be reported as a cancelled dialog, which would be simpler. But the user has refused one name, not the whole save, and would have to start again. Bringing the chooser back matches what people expect from an overwrite prompt. Before showing it I set the folder and the completed name explicitly, rather than rely on what the chooser keeps while it is hidden. Setting a folder and a name from a path is exactly what the save branch of `apply_default_path` does, so I move that into `suggest_save_path` and use it in both places.

It is tempting to complete the suggested default name before the dialog opens, so that GTK's own confirmation covers it. That would fix the extension before the user has picked a filter: "plan" would become "plan.vandra.json", and switching to another filter would no longer have any effect because the name then contains a dot. Completing on accept respects the final choice of filter, so default names stay as requested.

A few limits remain. If GTK reports no current filter, the path is returned as typed; when the chooser runs through a desktop portal, whether the selected filter is reported probably depends on the GTK version, and that still has to be checked. If a file called "plan" exists alongside, GTK will ask about replacing "plan" although "plan.vandra.json" is what gets written; that question is superfluous but harmless. Open and folder dialogs skip the completion, because the handler checks the chooser's action first.

A test should pin down that a bare name gains the first extension of the selected filter, that a name with a dot and a filter with a wildcard leave the path untouched, and that a dot in a folder name does not count. For the overwrite question it should check that the callback has not run while the question is open, that Replace delivers the completed path once, and that Cancel shows the chooser again with that name, after which cancelling the chooser gives `nullopt`. The end-to-end tests use a scripted backend, so these cases need a real GTK display or a manual check.

@@ -3,12 +3,16 @@
  * The caller's callback travels in a heap-allocated holder tied to the "response" signal. When the
  * user answers, the handler moves the callback out, calls it with the outcome and then lets go of
  * the dialog. File dialogs answer with a list of paths or nullopt, message dialogs with a bool.
+ * A save dialog completes a bare name with the selected filter's extension; if that file exists,
+ * the answer waits until the user has allowed the overwrite.
  */
 #include "services/gtk_dialog_backend.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "framework/window.h"
 
@@ -27,6 +31,77 @@
 
 using PendingFiles = Pending<DialogBackend::FilesChosen>;
 using PendingAnswer = Pending<DialogBackend::Answered>;
+
+// Object data key under which a filter carries the extension that completes a saved name.
+constexpr char kSaveExtension[] = "vandrel-save-extension";
+
+// A completed name that already exists, kept while the user decides about the overwrite.
+struct PendingOverwrite {
+  GtkNativeDialog* dialog;  // holds the chooser's reference until a response takes it out
+  PendingFiles* files;      // owned by the chooser's signal closure
+  std::string path;
+  // Still finds the chooser here if the question went away without a response.
+  static void free(gpointer data, GClosure*) {
+    auto* pending = static_cast<PendingOverwrite*>(data);
+    if (pending->dialog) g_object_unref(pending->dialog);
+    delete pending;
+  }
+};
+
+// "/tmp/a/report.txt" opens /tmp/a if it exists and suggests "report.txt"; a bare "report.txt" sets
+// only the name. The file itself need not exist yet.
+void suggest_save_path(GtkFileChooser* chooser, const fs::path& path) {
+  std::error_code ec;
+  if (path.is_absolute() && fs::is_directory(path.parent_path(), ec))
+    gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
+  gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+}
+
+// Adds the selected filter's extension to a file name without a dot. Any dot means that the user
+// has chosen the ending, so such a name is kept.
+std::string complete_save_name(GtkFileChooser* chooser, const std::string& path) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (!filter) return path;
+  const auto* extension = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kSaveExtension));
+  if (!extension || fs::path(path).filename().native().find('.') != std::string::npos) return path;
+  return path + "." + extension;
+}
+
+// Answers the caller and drops the reference taken when the dialog was made.
+void finish_files(GtkNativeDialog* dialog, PendingFiles* pending, std::optional<std::vector<std::string>> chosen) {
+  if (auto done = std::move(pending->done)) done(std::move(chosen));
+  g_object_unref(dialog);
+}
+
+void on_overwrite_response(GtkDialog* question, gint response, gpointer data) {
+  auto* pending = static_cast<PendingOverwrite*>(data);
+  GtkNativeDialog* dialog = std::exchange(pending->dialog, nullptr);
+  if (response == GTK_RESPONSE_ACCEPT) {
+    finish_files(dialog, pending->files, std::vector<std::string>{std::move(pending->path)});
+  } else {
+    // Only this name was refused, so the chooser comes back and its next response settles the rest.
+    suggest_save_path(GTK_FILE_CHOOSER(dialog), pending->path);
+    gtk_native_dialog_show(dialog);
+  }
+  gtk_widget_destroy(GTK_WIDGET(question));
+}
+
+// Takes over the chooser's reference until the user has answered.
+void ask_overwrite(GtkNativeDialog* dialog, PendingFiles* files, std::string path) {
+  gchar* name = g_filename_display_basename(path.c_str());
+  GtkWidget* question = gtk_message_dialog_new(gtk_native_dialog_get_transient_for(dialog),
+                                               GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                                               GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                               "A file named \"%s\" already exists. Do you want to replace it?", name);
+  g_free(name);
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Replace", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  g_signal_connect_data(question, "response", G_CALLBACK(on_overwrite_response),
+                        new PendingOverwrite{dialog, files, std::move(path)}, PendingOverwrite::free,
+                        GConnectFlags(0));
+  gtk_widget_show(question);
+}
 
 void on_file_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* pending = static_cast<PendingFiles*>(data);
@@ -40,9 +115,19 @@
     GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
     for (GSList* item = files; item; item = item->next) chosen->emplace_back(static_cast<const char*>(item->data));
     g_slist_free_full(files, g_free);
-  }
-  if (auto done = std::move(pending->done)) done(std::move(chosen));
-  g_object_unref(dialog);  // the reference taken when the dialog was made
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    if (gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE && !chosen->empty()) {
+      std::string completed = complete_save_name(chooser, chosen->front());
+      std::error_code ec;
+      // GTK has asked only about the name as typed, so a completed one needs its own question.
+      if (completed != chosen->front() && fs::exists(completed, ec)) {
+        ask_overwrite(dialog, pending, std::move(completed));
+        return;
+      }
+      chosen->front() = std::move(completed);
+    }
+  }
+  finish_files(dialog, pending, std::move(chosen));
 }
 
 void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
@@ -60,11 +145,7 @@
   // unreachable path merely leaves GTK's own starting folder.
   std::error_code ec;
   if (request.kind == FileDialogRequest::Kind::Save) {
-    // For a save, "/tmp/a/report.txt" opens /tmp/a if it exists and suggests "report.txt"; a bare
-    // "report.txt" sets only the name. The file itself need not exist yet.
-    if (path.is_absolute() && fs::is_directory(path.parent_path(), ec))
-      gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
-    gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+    suggest_save_path(chooser, path);
   } else if (fs::is_directory(path, ec)) {
     // When opening, an existing folder is shown and an existing file is preselected; a missing
     // path is ignored.
@@ -83,6 +164,14 @@
       // a dot.
       gtk_file_filter_add_pattern(gtk_filter, extension == "*" ? "*" : ("*." + extension).c_str());
     }
+    // The first extension completes bare names in a save dialog. A filter with a wildcard, or with
+    // an entry that cannot end a file name, offers none.
+    const bool literal =
+        std::none_of(filter.extensions.begin(), filter.extensions.end(), [](const std::string& extension) {
+          return extension.empty() || extension.find_first_of("*?[/") != std::string::npos;
+        });
+    if (literal && !filter.extensions.empty())
+      g_object_set_data_full(G_OBJECT(gtk_filter), kSaveExtension, g_strdup(filter.extensions.front().c_str()), g_free);
     gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes the floating reference
   }
 }
@@ -102,6 +191,7 @@
   // GTK does not accept multiple selection in save mode, so the flag is masked out there.
   gtk_file_chooser_set_select_multiple(chooser, !save && request.multiple);
   gtk_file_chooser_set_local_only(chooser, TRUE);
+  // Covers the name as typed; on_file_response asks about a completed one.
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   apply_default_path(chooser, request);
   add_filters(chooser, request.filters);
